The rebind tests check mostly candidate labels and key codes, and a successful apply takes candidate 0 from a list of one. Pad and joystick buttons, scroll, and the bindings behind pairs and triples go unchecked, so a session could offer the right label and write the wrong binding. Extend the tests to follow keyboard, mouse, pad and joystick input from the raw frame to the captured binding, and write representative captures to their targets, including a candidate other than the first. They should also show that Escape ends every kind of rebind and that a finished session writes nothing more.

The weak point in these tests is the middle of the path. A rebind goes from a raw frame to a candidate, from a candidate to a choice, and from the choice to the registry. The checks at the start look mostly at labels, and the checks at the end look at a key code. What lies between, the binding that a candidate carries, is examined in only a few places.

The gathering case shows this. After A and mouse button 0 it tries indices -1 and 2, confirms the kind is still Button and counts two candidates. The count says nothing about whether candidate 1 holds a mouse button or a second key. I therefore add the binding type and the code for both candidates, which are key 65 and mouse button 0.

Choosing is the larger gap. In the case that ends a rebind by applying, the only candidate is key 70 and the index is 0. An ApplyCandidate that ignored its argument and always wrote the first entry would still return kApplied, and glfwKey would still be 70. A list of one cannot reveal such a mistake.

My example for this is a Button rebind on Fire that sees key 70 and then pad button 3. The key gives one candidate and the pad gives two, so the list has three entries, and applying index 2 must write a GamepadButton with button 3, the GUID "0300pad" and glfwKey -1. The faulty ApplyCandidate described above would write key 70 here and fail at once, whereas it satisfies the present check.

The reason a pad gives two entries is part of the capture contract: a generic binding that any device drives comes first, then a copy carrying the device's GUID and name. Neither records the joystick id, so the copy still matches when the device is plugged into another slot. That deserves one shared helper, because buttons, single axes, pairs and triples all follow it. The helper takes a pointer to the GUID member, since pads and joysticks store their GUIDs in different fields of Binding.

Device buttons also have edges worth pinning. A button that is already held when listening starts is not a press, and neither is its release. Capture promises only buttons newly down, so the frames carry both the current and the previous state. A device without a GUID yields a single candidate, because its copy would duplicate the generic binding. A mapped pad's raw buttons are never offered, otherwise one physical press could appear under two numberings.

For axes, the trigger case already moves the left trigger from -1 to -0.6 and checks axis 4 with scale 1 on the generic candidate. I extend it to the device's own copy, then move the trigger on to 1, which must add nothing because both bindings are already listed. Moving the right trigger from -1 to 0 afterwards brings the count to four, with axis 5 in the third entry.

Scroll and mouse movement take the other route, since they have no rest value. A frame with a scroll of -1 has to be accepted the first time it is seen, and the same frame again must add nothing. For mouse movement I use a delta of 50, because the exact threshold of each kind is not something these tests should fix. A NaN delta must be ignored, and a 3D rebind must take no mouse movement because its triples come from raw joysticks.

Pairs and triples need their axis numbers checked as well as their labels. After the loop in the rest-value case the session holds the triple's candidates, so I check axes 0, 1 and 2 there before the next Begin clears them. A mapped pad gets its own case: the left stick gives axes 0 and 1 to a 2D rebind and nothing to a 3D one.

Writing then gets three shapes beyond appending a key. A captured trigger goes over the disabled pad binding of Throttle, and the root beside it has to stay a composite with two children. Two captured keys go one after the other into the two children of that composite, which shows that the session passes the child path through and that the child's processor survives. A joystick pair and triple are appended to a 2D and a 3D action of a small system built with MakeSystem.

Cancelling is worth running for each kind through Begin, because Escape is a property of the session and not of button capture. The frame I use also contains key 65 and mouse movement, so the check covers the order too: the result has to be kCancelled, with no candidate left behind. An ApplyCandidate after that returns kNoChange. The matching check after a successful apply shows that a repeated confirmation cannot append key 70 twice.

I also want each kind to keep to its own inputs. Presses on a keyboard, mouse, pad and joystick must leave the three axis kinds unchanged, while movement, scroll, a hat and a moving joystick axis must leave a Button rebind unchanged. A neighbouring check starts a fresh Button rebind and presses A again. It must be offered once more, this time as "Keyboard [window 1]: A", because Begin drops the earlier candidates.

One alternative is to evaluate the system after writing and read the action's value. That would cover more, but a failure could then come from evaluation rather than from the rebind, and this file is about what gets written. Another alternative is to compare candidates with bindings built by the Registry factories, but a mismatch would not say which field is wrong. Checking fields directly keeps each failure readable.

Nothing in the session or its headers has to change, and the existing checks all stay. The new expectations rest on what the capture and session headers promise: a generic and a device binding for each device input, duplicates dropped, and rest values dropped by Begin. I deliberately avoid asserting labels for inputs whose wording is not already established here, and the profile checks on buttons compare GUIDs and button numbers instead. The one inference I make is that the left stick is reported as axes 0 and 1, which follows GLFW's numbering and the existing Left X label.

@@ -5,7 +5,8 @@
  * cancelled or nothing happened. ApplyCandidate hands the chosen candidate's binding to
  * ApplyBindingToTarget, which edits the registry tree and rebuilds the runtime. Axis movement is
  * measured from rest values that Begin and Cancel reset, so a stick or trigger parked away from
- * zero is offered only once it moves.
+ * zero is offered only once it moves. Keys, mouse, mapped pads and raw joysticks are followed to
+ * the binding they produce, and a candidate is also written from behind others in the list.
  */
 #include "engine/input/RebindSession.h"
 
@@ -53,6 +54,43 @@
     RawInputFrame frame = KeyFrame(1, 256);
     frame.keyboardMouse = frame.keyboardMouseSources[0].state;  // window 1 is the preferred one
     return frame;
+}
+
+// A mapped pad with one button in the given state; its raw buttons are left out.
+RawInputFrame PadButtonFrame(int button, bool down, bool wasDown) {
+    RawInputFrame frame;
+    RawGamepadState& pad = AddGamepad(frame, 0, "0300pad", "Wireless Pad");
+    pad.gamepadButtons[button] = down;
+    pad.prevGamepadButtons[button] = wasDown;
+    return frame;
+}
+
+// An unmapped joystick with four buttons and no axes, one button in the given state. Its id is 2,
+// so a binding that recorded the id would show it.
+RawInputFrame StickButtonFrame(int button, bool down, bool wasDown) {
+    RawInputFrame frame;
+    RawGamepadState& stick = AddJoystick(frame, 2, 4, 0, "0300stick", "Flight Stick");
+    stick.rawButtons[std::size_t(button)] = down;
+    stick.prevRawButtons[std::size_t(button)] = wasDown;
+    return frame;
+}
+
+// The first two candidates are one device input offered twice: for any device, then for the device
+// with this GUID. `guidField` is the GUID member that belongs to the kind of device. Neither
+// candidate may name the slot the device is plugged into. The caller has checked the count.
+void ExpectDevicePair(const RebindSession& s, BindingType type, std::string Binding::*guidField,
+                      const std::string& guid) {
+    EXPECT_TRUE((s.candidates[0].binding.*guidField).empty());
+    EXPECT_EQ(s.candidates[1].binding.*guidField, guid);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        const Binding& binding = s.candidates[i].binding;
+        EXPECT_EQ(binding.type, type);
+        EXPECT_EQ(binding.gamepadIndex, -1);
+        EXPECT_EQ(binding.joystickId, -1);
+        EXPECT_TRUE(binding.enabled);
+        EXPECT_TRUE(binding.action.empty());  // the target's name is filled in on writing
+    }
 }
 
 // Idle means kind None, both indices kNone, binding index -1, an empty child path and no
@@ -96,6 +134,88 @@
     EXPECT_EQ(Labels(session), (std::vector<std::string>{"Keyboard [window 2]: Escape"}));
 }
 
+TEST(RebindSession, EscapeEndsEveryKindOfRebind) {
+    // The frame also holds key A and mouse movement; neither may be gathered beside Escape.
+    RawInputFrame frame = EscapeFrame();
+    SetKey(frame.keyboardMouseSources[0], 65, true, false);
+    frame.keyboardMouseSources[0].state.mouseDeltaX = 50.0;
+    frame.keyboardMouse = frame.keyboardMouseSources[0].state;
+    RebindSession session;
+    System system;
+    for (const RebindKind kind : {RebindKind::Button, RebindKind::Axis1D, RebindKind::Axis2D, RebindKind::Axis3D}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        session.Begin(kind, {0, 0, 2, {1}});
+        EXPECT_EQ(session.kind, kind);
+        EXPECT_EQ(session.Update(frame), kCancelled);
+        ExpectIdle(session);
+        EXPECT_EQ(session.ApplyCandidate(system, 0), kNoChange);
+    }
+}
+
+TEST(RebindSession, EachKindReadsOnlyItsOwnInputs) {
+    RebindSession session;
+    // Presses on any device mean nothing to the axis kinds.
+    RawInputFrame pressed = KeyFrame(1, 65);
+    SetMouse(pressed.keyboardMouseSources[0], 0, true, false);
+    for (const RebindKind kind : {RebindKind::Axis1D, RebindKind::Axis2D, RebindKind::Axis3D}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        session.Begin(kind, {0, 0, -1, {}});
+        EXPECT_EQ(session.Update(pressed), kNoChange);
+        EXPECT_EQ(session.Update(PadButtonFrame(3, true, false)), kNoChange);
+        EXPECT_EQ(session.Update(StickButtonFrame(1, true, false)), kNoChange);
+    }
+
+    // Movement, scroll and hats mean nothing to a button rebind.
+    RawInputFrame moved;
+    KeyboardMouseSource& window = AddWindow(moved, 1);
+    window.state.mouseDeltaX = 50.0;
+    window.state.scrollDeltaY = 1.0;
+    RawGamepadState& stick = AddJoystick(moved, 0, 0, 2, "0300stick");
+    stick.rawHatCount = 1;
+    stick.rawHats = {1};
+    session.BeginButton({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(moved), kNoChange);
+    stick.rawAxes[0] = 1.0f;
+    EXPECT_EQ(session.Update(moved), kNoChange);
+}
+
+TEST(RebindSession, DeviceButtonsAreOfferedForAnyDeviceAndForTheirOwn) {
+    RebindSession session;
+    session.BeginButton({0, 0, -1, {}});
+    // A button held since before the rebind is not a press, and neither is letting go of it.
+    EXPECT_EQ(session.Update(PadButtonFrame(3, true, true)), kNoChange);
+    EXPECT_EQ(session.Update(PadButtonFrame(3, false, true)), kNoChange);
+    EXPECT_EQ(session.Update(PadButtonFrame(3, true, false)), kAdded);
+    ASSERT_EQ(session.candidates.size(), 2u);
+    ExpectDevicePair(session, BindingType::GamepadButton, &Binding::gamepadGuid, "0300pad");
+    EXPECT_EQ(session.candidates[0].binding.gamepadButton, 3);
+    EXPECT_EQ(session.candidates[1].binding.gamepadButton, 3);
+    EXPECT_EQ(session.Update(PadButtonFrame(3, true, false)), kNoChange);
+
+    session.BeginButton({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(StickButtonFrame(1, true, true)), kNoChange);
+    EXPECT_EQ(session.Update(StickButtonFrame(1, true, false)), kAdded);
+    ASSERT_EQ(session.candidates.size(), 2u);
+    ExpectDevicePair(session, BindingType::JoystickButton, &Binding::joystickGuid, "0300stick");
+    EXPECT_EQ(session.candidates[0].binding.joystickButton, 1);
+    EXPECT_EQ(session.candidates[1].binding.joystickButton, 1);
+
+    // Without a GUID the device's own binding would repeat the generic one, so one is offered.
+    RawInputFrame withoutGuid = PadButtonFrame(3, true, false);
+    withoutGuid.gamepads[0].guid.clear();
+    session.BeginButton({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(withoutGuid), kAdded);
+    EXPECT_EQ(session.candidates.size(), 1u);
+
+    // A mapped pad is read through its mapping; its raw buttons are not offered as well.
+    RawInputFrame rawOnly = PadButtonFrame(3, false, false);
+    rawOnly.gamepads[0].rawButtonCount = 4;
+    rawOnly.gamepads[0].rawButtons = {0, 1, 0, 0};
+    rawOnly.gamepads[0].prevRawButtons = {0, 0, 0, 0};
+    session.BeginButton({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(rawOnly), kNoChange);
+}
+
 TEST(RebindSession, CandidatesGatherOverFramesOncePerBinding) {
     RebindSession session;
     session.BeginButton({0, 0, -1, {}});
@@ -115,7 +235,12 @@
     EXPECT_EQ(session.ApplyCandidate(system, -1), kFailed);
     EXPECT_EQ(session.ApplyCandidate(system, 2), kFailed);
     EXPECT_EQ(session.kind, RebindKind::Button);  // a bad index keeps the rebind listening
-    EXPECT_EQ(session.candidates.size(), 2u);
+    ASSERT_EQ(session.candidates.size(), 2u);
+    // The bindings behind the two labels, not only the labels, are what a later apply writes.
+    EXPECT_EQ(session.candidates[0].binding.type, BindingType::KeyButton);
+    EXPECT_EQ(session.candidates[0].binding.glfwKey, 65);
+    EXPECT_EQ(session.candidates[1].binding.type, BindingType::MouseButton);
+    EXPECT_EQ(session.candidates[1].binding.glfwMouseButton, 0);
 
     // Another Begin restarts with the new kind and no candidates.
     session.BeginAxis2D({0, 1, 0, {}});
@@ -123,6 +248,11 @@
     EXPECT_EQ(session.kind, RebindKind::Axis2D);
     EXPECT_EQ(session.target.actionIndex, 1u);
     EXPECT_TRUE(session.candidates.empty());
+
+    // What an earlier rebind gathered is no duplicate in the next: A is offered again.
+    session.BeginButton({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(KeyFrame(1, 65)), kAdded);
+    EXPECT_EQ(Labels(session), (std::vector<std::string>{"Keyboard [window 1]: A"}));
 }
 
 // A pad whose triggers rest released, as GLFW reports them.
@@ -152,6 +282,16 @@
     EXPECT_EQ(session.candidates[0].binding.gamepadAxis, 4);
     // Only the axis and its scale are stored; the rest offset stays inside the session.
     EXPECT_EQ(session.candidates[0].binding.scale, 1.0f);  // the offset never reaches the binding
+    ExpectDevicePair(session, BindingType::GamepadAxis1D, &Binding::gamepadGuid, "0300pad");
+    EXPECT_EQ(session.candidates[1].binding.gamepadAxis, 4);
+    EXPECT_EQ(session.candidates[1].binding.scale, 1.0f);
+
+    // Pulling the same trigger further finds nothing new; the other trigger adds its own pair.
+    EXPECT_EQ(session.Update(PadFrame(1.0f, -1.0f)), kNoChange);
+    EXPECT_EQ(session.Update(PadFrame(-1.0f, 0.0f)), kAdded);
+    ASSERT_EQ(session.candidates.size(), 4u);
+    EXPECT_EQ(session.candidates[2].binding.gamepadAxis, 5);
+    EXPECT_EQ(session.candidates[3].binding.gamepadAxis, 5);
 }
 
 TEST(RebindSession, AxesAreMeasuredFromWhereTheyRestedWhenFirstSeen) {
@@ -190,6 +330,33 @@
     EXPECT_EQ(Labels(session), (std::vector<std::string>{"Mouse [window 1]: Delta X"}));
 }
 
+TEST(RebindSession, ScrollAndMouseMovementAreCapturedOnTheFirstFrame) {
+    RawInputFrame scrolled;
+    AddWindow(scrolled, 1).state.scrollDeltaY = -1.0;
+    RawInputFrame moved;
+    AddWindow(moved, 1).state.mouseDeltaY = 50.0;
+    RawInputFrame unreadable;
+    AddWindow(unreadable, 1).state.mouseDeltaX = std::numeric_limits<double>::quiet_NaN();
+
+    RebindSession session;
+    session.BeginAxis1D({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(unreadable), kNoChange);
+    EXPECT_EQ(session.Update(scrolled), kAdded);
+    EXPECT_EQ(session.Update(scrolled), kNoChange);
+    EXPECT_EQ(session.Update(moved), kAdded);
+    ASSERT_EQ(session.candidates.size(), 2u);
+    EXPECT_EQ(session.candidates[0].binding.type, BindingType::MouseScrollY);
+    EXPECT_EQ(session.candidates[1].binding.type, BindingType::MouseDeltaY);
+
+    // A two-axis rebind takes the movement as a whole, a three-axis one does not read the mouse.
+    session.BeginAxis2D({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(moved), kAdded);
+    ASSERT_EQ(session.candidates.size(), 1u);
+    EXPECT_EQ(session.candidates[0].binding.type, BindingType::MouseDelta2D);
+    session.BeginAxis3D({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(moved), kNoChange);
+}
+
 TEST(RebindSession, AnAxisFirstReadAsNaNIsMeasuredFromZero) {
     RebindSession session;
     session.BeginAxis1D({0, 0, -1, {}});
@@ -214,6 +381,14 @@
         EXPECT_EQ(session.Update(frame), kAdded);
         EXPECT_EQ(session.candidates[0].label, kind == RebindKind::Axis2D ? "Joystick: XY (Axis 0 / Axis 1)"
                                                                            : "Joystick: Axis 0 / Axis 1 / Axis 2");
+    }
+    // The loop ends on the triple, which names all three axes although only the rudder moved.
+    ASSERT_EQ(session.candidates.size(), 2u);
+    ExpectDevicePair(session, BindingType::JoystickAxis3D, &Binding::joystickGuid, "0300stick");
+    for (const CaptureCandidate& c : session.candidates) {
+        EXPECT_EQ(c.binding.joystickAxisX, 0);
+        EXPECT_EQ(c.binding.joystickAxisY, 1);
+        EXPECT_EQ(c.binding.joystickAxisZ, 2);
     }
     // Another Begin takes new rest values: the rudder now rests at 0.
     session.BeginAxis3D({0, 0, -1, {}});
@@ -225,6 +400,51 @@
     session.BeginAxis3D({0, 0, -1, {}});
     // After Cancel, the first frame seen records the rudder at 1.0 as its new rest value.
     EXPECT_EQ(session.Update(frame), kNoChange);
+}
+
+TEST(RebindSession, APadStickIsOfferedAsAPairButNeverAsATriple) {
+    RebindSession session;
+    session.BeginAxis2D({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(PadFrame(-1.0f, -1.0f)), kNoChange);
+    EXPECT_EQ(session.Update(PadFrame(-1.0f, -1.0f, 1.0f)), kAdded);
+    ASSERT_EQ(session.candidates.size(), 2u);
+    ExpectDevicePair(session, BindingType::GamepadAxis2D, &Binding::gamepadGuid, "0300pad");
+    EXPECT_EQ(session.candidates[0].binding.gamepadAxisX, 0);
+    EXPECT_EQ(session.candidates[0].binding.gamepadAxisY, 1);
+
+    // Triples come from raw joysticks only.
+    session.BeginAxis3D({0, 0, -1, {}});
+    EXPECT_EQ(session.Update(PadFrame(-1.0f, -1.0f)), kNoChange);
+    EXPECT_EQ(session.Update(PadFrame(-1.0f, -1.0f, 1.0f)), kNoChange);
+}
+
+TEST(RebindSession, CapturedPairsAndTriplesAreWrittenWithTheirAxes) {
+    System system = MakeSystem({Registry::Axis2D("Look", "Look", true), Registry::Axis3D("Move", "Move", true)});
+    RawInputFrame frame;
+    RawGamepadState& stick = AddJoystick(frame, 0, 0, 3, "0300stick");
+    RebindSession session;
+    session.BeginAxis2D({0, 0, -1, {}});
+    ASSERT_EQ(session.Update(frame), kNoChange);
+    stick.rawAxes[0] = 1.0f;
+    ASSERT_EQ(session.Update(frame), kAdded);
+    EXPECT_EQ(session.ApplyCandidate(system, 0), kApplied);
+
+    stick.rawAxes[0] = 0.0f;
+    session.BeginAxis3D({0, 1, -1, {}});
+    ASSERT_EQ(session.Update(frame), kNoChange);
+    stick.rawAxes[0] = 1.0f;
+    ASSERT_EQ(session.Update(frame), kAdded);
+    EXPECT_EQ(session.ApplyCandidate(system, 0), kApplied);
+
+    const std::vector<ActionDesc>& actions = system.registry.maps[0].actions;
+    ASSERT_EQ(actions[0].bindings.size(), 1u);
+    EXPECT_EQ(actions[0].bindings[0].type, BindingType::JoystickAxis2D);
+    EXPECT_EQ(actions[0].bindings[0].joystickAxisX, 0);
+    EXPECT_EQ(actions[0].bindings[0].joystickAxisY, 1);
+    ASSERT_EQ(actions[1].bindings.size(), 1u);
+    EXPECT_EQ(actions[1].bindings[0].type, BindingType::JoystickAxis3D);
+    EXPECT_EQ(actions[1].bindings[0].joystickAxisZ, 2);
+    EXPECT_EQ(actions[1].bindings[0].action, "Move");
 }
 
 // --- Writing a binding into an action's tree -------------------------------------------------
@@ -339,6 +559,73 @@
     }
 }
 
+TEST_F(ApplyBindingTest, TheChosenCandidateIsTheOneWritten) {
+    RebindSession session;
+    session.BeginButton({0, 1, -1, {}});
+    ASSERT_EQ(session.Update(KeyFrame(1, 70)), kAdded);
+    ASSERT_EQ(session.Update(PadButtonFrame(3, true, false)), kAdded);
+    ASSERT_EQ(session.candidates.size(), 3u);
+    // Index 2 is the pad's own binding, behind the key and the generic pad binding.
+    EXPECT_EQ(session.ApplyCandidate(system_, 2), kApplied);
+    ExpectIdle(session);
+    ASSERT_EQ(Bindings(1).size(), 1u);
+    EXPECT_EQ(Bindings(1)[0].type, BindingType::GamepadButton);
+    EXPECT_EQ(Bindings(1)[0].gamepadButton, 3);
+    EXPECT_EQ(Bindings(1)[0].gamepadGuid, "0300pad");
+    EXPECT_EQ(Bindings(1)[0].gamepadName, "Wireless Pad");
+    EXPECT_EQ(Bindings(1)[0].action, "Fire");
+    EXPECT_EQ(Bindings(1)[0].glfwKey, -1);
+
+    // A second rebind appends behind the first; index 0 is the binding for any joystick.
+    session.BeginButton({0, 1, -1, {}});
+    ASSERT_EQ(session.Update(StickButtonFrame(1, true, false)), kAdded);
+    EXPECT_EQ(session.ApplyCandidate(system_, 0), kApplied);
+    ASSERT_EQ(Bindings(1).size(), 2u);
+    EXPECT_EQ(Bindings(1)[0].type, BindingType::GamepadButton);
+    EXPECT_EQ(Bindings(1)[1].type, BindingType::JoystickButton);
+    EXPECT_EQ(Bindings(1)[1].joystickButton, 1);
+    EXPECT_TRUE(Bindings(1)[1].joystickGuid.empty());
+}
+
+TEST_F(ApplyBindingTest, ACapturedTriggerReplacesTheRootItWasAskedFor) {
+    RebindSession session;
+    session.BeginAxis1D({0, 0, 1, {}});
+    ASSERT_EQ(session.Update(PadFrame(-1.0f, -1.0f)), kNoChange);
+    ASSERT_EQ(session.Update(PadFrame(0.0f, -1.0f)), kAdded);
+    EXPECT_EQ(session.ApplyCandidate(system_, 1), kApplied);
+    ASSERT_EQ(Bindings(0).size(), 2u);
+    const Binding& trigger = Bindings(0)[1];
+    EXPECT_EQ(trigger.type, BindingType::GamepadAxis1D);
+    EXPECT_EQ(trigger.gamepadAxis, 4);
+    EXPECT_EQ(trigger.scale, 1.0f);
+    EXPECT_EQ(trigger.gamepadGuid, "0300pad");
+    EXPECT_EQ(trigger.action, "Throttle");
+    EXPECT_TRUE(trigger.enabled);
+    // The key composite beside it stays whole.
+    EXPECT_EQ(Bindings(0)[0].type, BindingType::CompositeKeyAxis1D);
+    EXPECT_EQ(Bindings(0)[0].children.size(), 2u);
+}
+
+TEST_F(ApplyBindingTest, CapturedKeysFillTheSlotsOfACompositeInTurn) {
+    RebindSession session;
+    session.BeginButton({0, 0, 0, {1}});
+    ASSERT_EQ(session.Update(KeyFrame(1, 73)), kAdded);
+    EXPECT_EQ(session.ApplyCandidate(system_, 0), kApplied);
+    ASSERT_EQ(Bindings(0)[0].children.size(), 2u);
+    EXPECT_EQ(Bindings(0)[0].children[0].glfwKey, 83);  // the other slot waits for its own rebind
+    EXPECT_EQ(Bindings(0)[0].children[1].glfwKey, 73);
+
+    session.BeginButton({0, 0, 0, {0}});
+    ASSERT_EQ(session.Update(KeyFrame(1, 75)), kAdded);
+    EXPECT_EQ(session.ApplyCandidate(system_, 0), kApplied);
+    const Binding& root = Bindings(0)[0];
+    EXPECT_EQ(root.type, BindingType::CompositeKeyAxis1D);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].glfwKey, 75);
+    EXPECT_EQ(root.children[1].glfwKey, 73);
+    EXPECT_EQ(root.children[1].processors, std::vector<std::shared_ptr<Processor>>{childProcessor_});
+}
+
 TEST_F(ApplyBindingTest, ApplyingACandidateEndsTheRebindEitherWay) {
     RebindSession session;
     session.BeginButton({0, 1, -1, {}});
@@ -348,6 +635,9 @@
     ExpectIdle(session);
     ASSERT_EQ(Bindings(1).size(), 1u);
     EXPECT_EQ(Bindings(1)[0].glfwKey, 70);
+    // Confirming twice does not write twice: the ended session has nothing left to apply.
+    EXPECT_EQ(session.ApplyCandidate(system_, 0), kNoChange);
+    ASSERT_EQ(Bindings(1).size(), 1u);
 
     // A child path with binding index -1 is rejected on apply, just as ApplyBindingToTarget
     // rejects it directly.
